ParseHeadlessOptions accepts an option's value only as the following argument. Someone who writes --host=NAME, a form many command-line tools accept, is told that the option is unknown, although --host exists. Every option that takes a value should also accept it after an equals sign in the same argument, with the same effect as the two-argument form, and the usage text should say so. An equals sign inside the value must survive. Giving --utf8 a value this way should fail with a reason saying that it takes no value. An unknown option should still be reported exactly as typed, and the two-argument form must keep working.

The parser compares each argument in option position as a whole against the option names. The variable option is a reference to args[i], and it is tested against "--utf8", then "--host", then the names in the texts and numbers tables. An argument such as "--host=a" equals none of these, so known stays false and parsing stops with "unknown option --host=a". That reason is misleading, because the option does exist and only the spelling of its value is unsupported.

The cause is that the argument is treated as being the name. As long as those two things are the same string, there is no place for a value inside the argument. The right fix is therefore to separate the name from an attached value once, at the top of the loop body, and let the later comparisons work on the name alone. The tables and the assignments that follow need no change, since they already work from option and value.

I considered rewriting the argument list before the loop, so that "--host=a" becomes the two entries "--host" and "a". That would lose information. The entry after "--utf8" would look like an ordinary next argument, so "--utf8=1" would set the flag and then complain about an unknown option "1". The rewriting step would also have to know which arguments are values, because the two-argument form "--host a=b" must not be split. Splitting inside the loop avoids both problems, because only an argument in option position reaches the split.

I also considered extending each comparison to accept a name followed by an equals sign. The names are compared in several places, once to decide whether the option is known and again to store the value, so the same prefix logic would be needed in each of them. A small helper in the anonymous namespace that returns a name and an optional value keeps the rule in one place.

The value has to be a std::optional<std::string> and not a plain string. With "--ini=" the user supplies a value of no characters, which should mean the same as passing "--ini" followed by an empty argument. With "--ini" alone, the value is still to come from the next argument. A plain empty string cannot tell these two cases apart, and the parser would then wrongly consume whatever follows "--ini=".

The split belongs at the first equals sign. No option name contains that character, so the first one always ends the name, and any later ones belong to the value. For "--host=a=b" the helper gives the name "--host" and the value "a=b", so options.host becomes "a=b". Under the present lines the same argument fails with "unknown option --host=a=b". In the two-argument form, "--host" followed by "a=b" stores "a=b" today and continues to do so, because the value is taken directly from args and is not split.

The missing-value check also has to change. At present it fails whenever i + 1 >= args.size(), which would reject "--host=a" as the last argument even though its value is there. The check should apply only when no value is attached. In the same way, ++i must happen only when the value comes from the next argument. Otherwise "--host=a --utf8" would store the host and silently skip "--utf8". A conditional expression handles this: it evaluates args[++i] only in the branch that needs it, and since both branches are const std::string lvalues, the reference binds without a copy.

The --utf8 flag needs its own decision, because it takes no value. If the split name alone were compared, "--utf8=no" would turn the flag on, which is the opposite of what the user probably means. I reject any attached value with the reason "--utf8 takes no value". Today this input fails as well, with "unknown option --utf8=no", so parsing still returns false and only the reason becomes more accurate.

The unknown-option reason needs care too. Once option holds only the name, "unknown option " + option would turn "--bogus=5" into "unknown option --bogus". Using args[i] in that message keeps today's text, which repeats the argument in full. This works because i has not advanced at that point. The reasons for missing values keep using option, which is then simply the name. The reason for a bad number probably starts with option as well, in which case it also reads the same for both forms.

Nothing that is accepted today changes its meaning. Any argument in option position that contains an equals sign currently fails, so the new form only takes over inputs that were errors. HeadlessMain.cpp passes the arguments after argv[0] straight into ParseHeadlessOptions, so the new form reaches users without any change there. The comment at the top of the file says that every option except --utf8 takes the next argument as its value, which becomes false and has to be reworded. The usage text gets one extra line that describes the new form.

Tests should pin down that "--host=a" and "--host" followed by "a" give the same host, that "--host=a=b" keeps its second equals sign, and that "--ini=" followed by "--utf8" leaves iniFile empty and sets utf8. They should also check that "--host=a" succeeds as the last argument while a bare "--host" there still gives "--host needs a value". On the failure side, "--utf8=1" should give "--utf8 takes no value", and "--bogus=5" should be repeated in full in its reason. Finally, "--host" followed by "--utf8" should still set the host to "--utf8", because the two-argument form takes its value whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless terminal's command-line arguments into CHeadlessOptions. Every option except
- * --utf8 takes the next argument as its value. Text values are stored as given. Numeric values are
- * checked against a fixed range, and the first bad or unknown option stops parsing with a reason.
- * If an option is repeated, its last value wins.
+ * --utf8 takes a value, which is either the next argument ("--port 23") or the text after an '='
+ * in the same argument ("--port=23"). Both forms mean the same. Text values are stored as given.
+ * Numeric values are checked against a fixed range, and the first bad or unknown option stops
+ * parsing with a reason. If an option is repeated, its last value wins, whichever form it uses.
  */
 #include "headless/HeadlessOptions.h"
 
@@ -12,7 +13,8 @@
 const char kHeadlessUsage[] =
     "usage: ravelin-headless [--host NAME] [--port N] [--id N] [--cols N] [--rows N]\n"
     "                        [--utf8] [--ini FILE] [--script FILE] [--trace FILE]\n"
-    "                        [--timeout SECONDS] [--codepage N]\n";
+    "                        [--timeout SECONDS] [--codepage N]\n"
+    "A value may also follow its option after '=', for example --port=N.\n";
 
 namespace {
 
@@ -23,6 +25,21 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            number >= low && number <= high;
+}
+
+// An argument in option position, taken apart. The value is set only if the argument contains an
+// '=', so "--ini=" (a value of no characters) stays distinct from "--ini" (value still to come).
+struct CArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '='. No option name contains that character, so any further ones belong to
+// the value: "--host=a=b" gives the name "--host" and the value "a=b".
+CArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -53,8 +70,14 @@
         {"--trace", &options.traceFile},
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const CArgument argument = SplitArgument(args[i]);
+        const std::string& option = argument.name;
         if (option == "--utf8") {
+            // A flag has no value to set. Ignoring one would make "--utf8=no" turn UTF-8 on.
+            if (argument.value) {
+                why = option + " takes no value";
+                return false;
+            }
             options.utf8 = true;
             continue;
         }
@@ -64,16 +87,18 @@
         for (const auto& text : texts) known |= option == text.name;
         for (const auto& number : numbers) known |= option == number.name;
         if (!known) {
-            why = "unknown option " + option;
+            // The argument is repeated as typed, with any value attached to it.
+            why = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!argument.value && i + 1 >= args.size()) {
             why = option + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: for example, "--host
-        // --utf8" sets the host to "--utf8".
-        const std::string& value = args[++i];
+        // Without an attached value, the next argument is taken as the value whatever it looks
+        // like: for example, "--host --utf8" sets the host to "--utf8". With an attached value,
+        // even an empty one, the next argument is left alone and parsed as an option of its own.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (option == "--host") options.host = value;
         for (const auto& text : texts) {
             if (option == text.name) *text.target = value;
